The sound restart test stops the PulseAudio server only while an examination is under way. A desktop can just as well restart its sound server while the program's window is open and nobody has pressed start yet, and no case covers that. Please have the test also restart the server before the examination begins, then run the whole examination and require its later cues and the end sound to be heard. The existing check during an examination must stay as strict as it is, and a failure should say how many cues were due.

The present test has one scenario. It clicks `at::command1`, sleeps 3500 ms so that the stop falls between the third and the fourth cue, stops the server, and later records for 14000 ms. It then wants at least four bursts: the three cues of the fourth question and the end. That pins down recovery when the output has just been in use and further cues are due while the server is away.

The scenario it leaves out is an idle program. The window is up, the server goes away and comes back, and only then does the user start. Any output the program opened at startup is stale by then, and no cue fell due during the outage that could have shown it. An implementation that notices a lost server only when a cue fails in mid-examination could probably pass today and still lose cues here, so the case deserves its own check.

The two scenarios share almost everything: the settings, the stop and start of the server, the recorder and the burst count. They differ in when the click comes, how long to listen and how many cues are due. A second test function would repeat the whole body for those three differences, so I prefer a `_data` function with the columns `underWay`, `listenMs` and `atLeast`. Qt Test then names the failing row by itself, and the skip and failure guards at the top of the body apply to both rows unchanged.

For the row during the examination I keep the present values, 14000 ms and 4. The click and the 3500 ms sleep move under `if (underWay)`, so the sequence of that row is what it is today. The comment on why the third question's cues may be missed moves next to the number it justifies, because it is true of that row and not of the other.

The idle row needs a defensible number. In the existing row the server is started no earlier than 3.5 + 3 = 6.5 s after the click, and the fourth question's cues, which begin at 15 s, must be heard. The check therefore already demands recovery within 8.5 s of that start. In the idle row the click comes after the start script has returned, so the third question, at 10 s, is more than 10 s after the server was started. By the bound the test already relies on, its three cues must be heard, and so must the fourth question's three and the end, which makes seven.

I do not ask for all thirteen sounds in the idle row. The first cues may well be heard, but nothing the test establishes today says that the output is back within the first question, and a slow machine could make such a check flaky. Seven is stricter than four and still follows from the existing expectation.

The order of recorder and click matters. In the idle row I click only once `recorder.start()` has succeeded, so the recording covers the examination from its beginning. It has to last to the end of the examination, hence 22000 ms: four questions of 5 s take 20 s, and 2 s remain for the end sound. Before the server stops, the idle program gets 1000 ms after `program.start()`, so that the stop is less likely to hit its startup half-way, which would be a different case.

Take a run in which four bursts are heard. With `atLeast` at 4 the row during the examination passes, exactly as `heard.size() >= 4` does now. In the idle row the same four bursts fail against 7, and the message reads "4 cues heard after the restart, at least 7 due". The column is an `int`, so I cast `heard.size()` to avoid comparing signed with unsigned.

Each row has its own `ServerBack`, so the server is started again when the first row ends, even after a failure, and the second row begins with a running one. The cost is time, because the idle row adds 26 s of fixed sleeps. If the test is registered with a time limit, it still has to be checked that the limit leaves room for both rows. The opening comment also has to mention the second situation, since it speaks only of a stop in the middle of an examination.

@@ -1,8 +1,8 @@
-// The sound server stops in the middle of an examination and comes back 3 s
-// later, as a desktop's does on a device change: the program goes on, and
-// the cues after the server is back are heard. Restarts the PulseAudio
-// server of the test command, so it runs alone (RUN_SERIAL) and starts the
-// server again whatever happens.
+// The sound server stops in the middle of an examination, or before one
+// begins, and comes back 3 s later, as a desktop's does on a device change:
+// the program goes on, and the cues after the server is back are heard.
+// Restarts the PulseAudio server of the test command, so it runs alone
+// (RUN_SERIAL) and starts the server again whatever happens.
 #include "click_points.h"
 #include "e2e_support.h"
 #include "process.h"
@@ -30,11 +30,31 @@
 class TestSoundRestartE2E : public QObject {
     Q_OBJECT
 private slots:
+    void cuesComeBackAfterTheServerRestarts_data();
     void cuesComeBackAfterTheServerRestarts();
 };
 
+void TestSoundRestartE2E::cuesComeBackAfterTheServerRestarts_data()
+{
+    QTest::addColumn<bool>("underWay"); // the examination, as the server stops
+    QTest::addColumn<int>("listenMs");  // to the end and its sound
+    QTest::addColumn<int>("atLeast");   // cues due after the restart
+
+    // The server takes seconds to come up and the output opens a tick
+    // before a cue: the third question's cues (from 10 s) may come before it
+    // is back. At least the fourth question's three (from 15 s) and the end.
+    QTest::newRow("during the examination") << true << 14000 << 4;
+    // Started after the server, the third question comes later after the
+    // restart than the fourth does above: its three cues are due as well.
+    // The whole examination takes four times 5 s.
+    QTest::newRow("before the examination") << false << 22000 << 7;
+}
+
 void TestSoundRestartE2E::cuesComeBackAfterTheServerRestarts()
 {
+    QFETCH(bool, underWay);
+    QFETCH(int, listenMs);
+    QFETCH(int, atLeast);
     TAVRIN_NEED("TAVRIN_REQUIRE_DISPLAY", e2e::missingDisplay());
     TAVRIN_NEED("TAVRIN_REQUIRE_SOUND", e2e::missingSound());
     QVERIFY2(!qEnvironmentVariableIsEmpty("TAVRIN_PULSE_DIR"), "needs the server of scripts/services.sh");
@@ -48,9 +68,12 @@
     e2e::Program program(dir.path());
     QVERIFY(program.start());
     ServerBack back;
-    program.click(at::command1);
-
-    QThread::msleep(3500); // between the third and the fourth cue
+    if (underWay) {
+        program.click(at::command1);
+        QThread::msleep(3500); // between the third and the fourth cue
+    } else {
+        QThread::msleep(1000); // open and idle
+    }
     QVERIFY(tavrin::testing::runTool(QStringLiteral("sh"), {script("pulse-stop.sh")}, 20000).ok);
     QThread::msleep(3000);
     QVERIFY(program.running());
@@ -59,20 +82,22 @@
     tavrin::probe::Recorder recorder(e2e::sinkMonitor());
     const QString noRecorder = recorder.start();
     QVERIFY2(noRecorder.isEmpty(), qPrintable(noRecorder));
-    QThread::msleep(14000); // to the end and its sound
+    if (!underWay)
+        program.click(at::command1);
+    QThread::msleep(listenMs);
     recorder.stop();
     QVERIFY(program.running());
     e2e::closeNotices();
 
-    // The server takes seconds to come up and the output opens a tick
-    // before a cue: the third question's cues may come before it is back.
     const std::vector<e2e::Burst> heard = e2e::bursts(recorder.samples());
     QStringList when;
     for (const e2e::Burst &b : heard)
         when << QString::number(b.start, 'f', 2);
     qInfo("heard after the restart at %s s", qPrintable(when.join(u' ')));
-    // At least the fourth question's three and the end.
-    QVERIFY2(heard.size() >= 4, qPrintable(QStringLiteral("%1 cues heard after the restart").arg(heard.size())));
+    QVERIFY2(static_cast<int>(heard.size()) >= atLeast,
+             qPrintable(QStringLiteral("%1 cues heard after the restart, at least %2 due")
+                            .arg(heard.size())
+                            .arg(atLeast)));
 }
 
 QTEST_GUILESS_MAIN(TestSoundRestartE2E)
